Some restoration health tests can pass for the wrong reason. The unhealthy verdict is only checked where the placed windows are also invisible, so a report that ignored drift would still satisfy it. A snapshot that the store refuses goes unnoticed by the helper that writes it, although zero drift counts are expected later. A zone or window found only in the snapshot is not covered on its own either. The tests should show that zone drift alone makes the report unhealthy, separate drift from visibility issues, and fail clearly when the snapshot is not stored.

The health report combines two kinds of trouble: consistency issues, such as a window that holds a zone but is not visible, and drift between the live layout and the stored snapshot. These tests are meant to pin down the drift side. Several of their checks hold whether or not the drift side works, and that is what I want to fix.

The clearest case is the last check of AssignmentDifferencesCountBothWaysAndMakeTheOrderDisagree, `EXPECT_FALSE(report.isHealthy())`. By then, window a is placed in "left" and window b in "right", while the snapshot holds only a. The test opens neither window, so the report should carry two consistency issues next to the drift. If `isHealthy()` looked at consistency issues and forgot drift, this check would still pass.

With that input, the present lines expect 0 missing, 1 unexpected and an order mismatch of 2, and then an unhealthy verdict that cannot be traced to any of them. With the new lines, the same report must also have `hasSnapshotMismatch()` true and a `consistencyIssueCount` of 2. A reader then sees both causes, and a change in either one fails its own check.

Naming both causes still does not prove that drift alone spoils the verdict, because here both are present. For that I need a report with drift and no consistency issue. ZonesMatchTheirSnapshotWithinOnePoint already provides one: its snapshot has no assignments and the test places no window. It checks the zone count and `hasSnapshotMismatch()` for each case, but never asks for the verdict.

I therefore ask for the verdict inside that loop. Take the case where "left" moves to `Rect(0, 2, 700, 875)`. The present lines expect 1 mismatch and a true `hasSnapshotMismatch()`, and stop there. The new lines also expect 0 consistency issues and an unhealthy report. For the zone moved by exactly 1 point, they expect 0 mismatches and a healthy report, so the one-point tolerance now reaches the verdict as well.

I considered isolating assignment drift in the same way, by making a and b visible so that no consistency issue remains. That would need windows opened through the fixture, and I would have to check how it offers that. The zone cases already separate the verdict from visibility with what the test has at hand. For assignments, I check the drift flag and the issue count separately, which is enough to keep one from hiding the other.

The case table has a smaller gap. "a zone on one side only" adds an extra zone to the live layout, so only one direction is tested by itself. The rename gives 2 because it misses one id on each side, which means that a snapshot zone without a live partner counts once. A case with just `columns[0]` live states this directly and expects 1. I also reword the existing name so that it says which side has the zone.

I end the table with the snapshot's own `columns`, expecting 0. It follows the renamed zone, so it shows that drift disappears once the live zones return to the stored ones, and it gives the verdict a healthy case with no difference at all. Placing it last also keeps the earlier cases in their order, so a comment that refers to one of them by position stays correct.

The assignment side has the same one-directional gap. A move counts as missing and unexpected together, and the later step yields an unexpected assignment alone. A window that the snapshot names but no live placement holds is a plausible state, for example after a window closes. I add a test that stores a in "left" and b in "right" and places only a. It expects 1 missing, 0 unexpected and an order mismatch of 2, because the longer order is now the stored one. The single consistency issue there belongs to a, since b has no live placement to be checked.

The assignment test also lacks a starting point. It goes straight to the moved window, so nothing shows that the counts were 0 before the move. I first place a in "left", where the snapshot has it, and expect no missing or unexpected assignment, no order mismatch and no drift, with one consistency issue for the invisible window. After the move to "right", the issue count stays at 1 while the drift flag turns true, which ties the change to the move.

Then there is the helper. `setWorkspaceSnapshot` returns false when it writes nothing, either because the visible frame has no positive size or because the workspace is unknown, and the helper drops that result. ASnapshotWindowHeldUnderAnotherKeyIsNoMismatch then expects three drift counts of 0, which a report without a snapshot would probably give too. The check on the log line that follows would likely fail in that situation, but it would point at the borrowing and not at the missing snapshot. I check the result in the helper, so each test that stores a snapshot through it gets the check, and I assert `workspaceHasSnapshot` beside those zeros. That test also expects no zone mismatch and no drift, so its unhealthy verdict can only come from the borrowed window.

I use `EXPECT_TRUE` in the helper and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway unless every call were wrapped. The non-fatal form reports the cause first and keeps the calls as they are. All of this is confined to expectations: no existing check is relaxed, and the program's behaviour stays as it is.

@@ -26,8 +26,11 @@
     // it.
     void snapshot(const std::vector<Zone>& zones, const std::vector<WindowAssignment>& assignments) {
         store().ensureDefaultWorkspaces(screenKey());
-        store().setWorkspaceSnapshot(zones, assignments, std::nullopt, std::nullopt, "workspace-1",
-                                     screenKey(), screen().visibleFrame);
+        // The store refuses a snapshot by returning false. Unchecked, a refused one would read as a
+        // layout without drift, and the tests that expect counts of 0 would not notice.
+        EXPECT_TRUE(store().setWorkspaceSnapshot(zones, assignments, std::nullopt, std::nullopt,
+                                                 "workspace-1", screenKey(), screen().visibleFrame))
+            << "the snapshot was not stored";
     }
     // The same display on another Space.
     ScreenID otherSpaceKey() {
@@ -127,8 +130,11 @@
         {"moved by exactly 1 point", {{"left", "", Rect(1, 0, 700, 875)}, columns[1]}, 0},
         {"moved by 2 points", {{"left", "", Rect(0, 2, 700, 875)}, columns[1]}, 1},
         {"one zone narrower by 2 points", {columns[0], {"right", "", Rect(710, 0, 728, 875)}}, 1},
-        {"a zone on one side only", {columns[0], columns[1], {"extra", "", Rect(0, 0, 10, 10)}}, 1},
+        {"a zone only in the live layout", {columns[0], columns[1], {"extra", "", Rect(0, 0, 10, 10)}}, 1},
+        {"a zone only in the snapshot", {columns[0]}, 1},
         {"a zone renamed", {{"other", "", columns[0].rect}, columns[1]}, 2},
+        // Last, after cases that drifted: going back to the stored zones ends the drift.
+        {"the snapshot's own zones again", columns, 0},
     };
     // Taken once, before the loop. Saving live zones does not rewrite it, so every case is
     // measured against the same columns and not against the case before it.
@@ -139,6 +145,10 @@
         EXPECT_TRUE(report.workspaceHasSnapshot);
         EXPECT_EQ(report.snapshotZoneMismatchCount, c.mismatches) << c.name;
         EXPECT_EQ(report.hasSnapshotMismatch(), c.mismatches > 0) << c.name;
+        // No window is placed in this test, so there is no consistency issue that could make the
+        // report unhealthy: the verdict here follows from the zones' drift alone.
+        EXPECT_EQ(report.consistencyIssueCount, 0) << c.name;
+        EXPECT_EQ(report.isHealthy(), c.mismatches == 0) << c.name;
         EXPECT_EQ(report.snapshotWindowOrderMismatchCount, 0) << "both window orders are empty";
     }
 }
@@ -158,7 +168,12 @@
     EXPECT_EQ(report.snapshotAssignmentMissingCount, 0);
     EXPECT_EQ(report.snapshotAssignmentUnexpectedCount, 0);
     EXPECT_EQ(report.snapshotWindowOrderMismatchCount, 0);
+    // The zeros above say something only when there is a snapshot to differ from.
+    EXPECT_TRUE(report.workspaceHasSnapshot);
+    EXPECT_EQ(report.snapshotZoneMismatchCount, 0);
+    EXPECT_FALSE(report.hasSnapshotMismatch());
     EXPECT_EQ(report.consistencyIssueCount, 1) << "the borrowed window is not visible here";
+    EXPECT_FALSE(report.isHealthy()) << "because of the invisible window, not of any drift";
     // This event name differs from the HEALTH_ASSIGNMENT_FALLBACK of the last test, so the line
     // proves that the placement was found through the snapshot's window and not just through the
     // display.
@@ -174,13 +189,26 @@
     const WindowID a = WindowID::cgWindowID(1), b = WindowID::cgWindowID(2);
     snapshot(columns, {{a, screenKey(), "left"}});
 
+    // The starting point: a is where the snapshot has it, so nothing drifted. The window is not
+    // visible, which is a consistency issue and has to stay apart from the drift counted below.
+    o.placements().place({a, screenKey(), "left"}, WindowPlacementRecord::Placer::program);
+    auto report = o.restorationHealthReport(screen());
+    EXPECT_TRUE(report.workspaceHasSnapshot);
+    EXPECT_EQ(report.snapshotAssignmentMissingCount, 0);
+    EXPECT_EQ(report.snapshotAssignmentUnexpectedCount, 0);
+    EXPECT_EQ(report.snapshotWindowOrderMismatchCount, 0);
+    EXPECT_FALSE(report.hasSnapshotMismatch());
+    EXPECT_EQ(report.consistencyIssueCount, 1) << "a is not visible";
+
     // Same window, other zone. The stored pair (a, left) has no live partner and the live pair (a,
     // right) has no stored one, so a single move counts once in both directions.
     o.placements().place({a, screenKey(), "right"}, WindowPlacementRecord::Placer::program);
-    auto report = o.restorationHealthReport(screen());
+    report = o.restorationHealthReport(screen());
     EXPECT_EQ(report.snapshotAssignmentMissingCount, 1);
     EXPECT_EQ(report.snapshotAssignmentUnexpectedCount, 1);
     EXPECT_EQ(report.snapshotWindowOrderMismatchCount, 1) << "identical orders, but the assignments differ";
+    EXPECT_TRUE(report.hasSnapshotMismatch());
+    EXPECT_EQ(report.consistencyIssueCount, 1) << "the move adds drift, not a consistency issue";
 
     // Placing a window again under the same key replaces its earlier zone. With a back in "left"
     // nothing is missing, and b is the one unexpected assignment.
@@ -192,7 +220,28 @@
     // Once the assignments differ, the whole longer order counts and not just the positions that
     // disagree. Stored [a] against live [a, b] gives 2, and [a] against [a] gave 1 above.
     EXPECT_EQ(report.snapshotWindowOrderMismatchCount, 2) << "the longer order's length";
+    // The two invisible windows would make the report unhealthy by themselves, so the drift is
+    // checked separately from the verdict.
+    EXPECT_TRUE(report.hasSnapshotMismatch());
+    EXPECT_EQ(report.consistencyIssueCount, 2) << "neither window is visible";
     EXPECT_FALSE(report.isHealthy());
+}
+
+TEST_F(OrchestratorHealth, ASnapshotWindowWithoutALivePlacementIsMissingAndNothingIsUnexpected) {
+    auto& o = orchestrator();
+    o.layoutEngine().save(columns, screen());
+    const WindowID a = WindowID::cgWindowID(1), b = WindowID::cgWindowID(2);
+    snapshot(columns, {{a, screenKey(), "left"}, {b, screenKey(), "right"}});
+    // Only a is placed. No key holds b, so there is no placement of it to borrow either.
+    o.placements().place({a, screenKey(), "left"}, WindowPlacementRecord::Placer::program);
+
+    const auto report = o.restorationHealthReport(screen());
+
+    EXPECT_EQ(report.snapshotAssignmentMissingCount, 1);
+    EXPECT_EQ(report.snapshotAssignmentUnexpectedCount, 0);
+    EXPECT_EQ(report.snapshotWindowOrderMismatchCount, 2) << "the stored order is the longer one";
+    EXPECT_TRUE(report.hasSnapshotMismatch());
+    EXPECT_EQ(report.consistencyIssueCount, 1) << "a is not visible, and b holds no zone";
 }
 
 TEST_F(OrchestratorHealth, AKeyWithoutAssignmentsBorrowsThoseOfItsDisplayOnAnotherSpace) {
